The memory-limit tests check that a program refuses a large job with its own status and line, but little about what surrounds that refusal. They would still pass if the refusal damaged an input file, left a stray file, or came regardless of how much memory was available. They should also establish that the scratch folder is unchanged after the refusal, that the small job still works there under the same limit, and that the memory message is absent when memory is ample. The runs should also stop altering the test process's own XDG_STATE_HOME.

The present test finds the least address space in which a program does its small job, adds `c.room`, and runs the large job under that limit. It then checks that the run did not hang, that no signal ended it, that the status and the line match the case, and that neither `out.cpi` nor `out.png` exists. Those checks describe the refusal itself well. They say very little about the folder the refusal happens in, or about why it happens.

The first gap is the cause. Nothing shows that the limit produces the line. Suppose a reader refused `bomb.psf.gz` with its memory message on every run, whatever the limit. The present test would see the expected status and the expected line and pass, although the program could never handle that input. A control run of the same job with ample memory separates the two situations.

The second gap is the folder. The only files looked for afterwards are `out.cpi` and `out.png`. If a failing run truncated `big.cpx` to zero bytes, or left a half-written temporary file under another name, the present checks would still pass. For a test that belongs with the file-safety tests, that is a notable thing to miss.

The third problem is in the test process. The present code calls `setenv` on `XDG_STATE_HOME` before the search and `unsetenv` after the large run. If `ASSERT_GT(need, 0)` fails, the test returns between the two, and the variable keeps naming a scratch folder that has just been removed. Even on success, a developer who starts the tests with `XDG_STATE_HOME=/tmp/state` has no such variable in the process afterwards, because `unsetenv` does not restore the earlier value.

`RunOptions` already has the right place for this: `env` holds NAME=VALUE entries for the child's environment, and `underLimit` already uses it for `DISPLAY` and two others. I therefore pass the state folder to `underLimit`, which adds the `XDG_STATE_HOME` entry there. With the same starting value of `/tmp/state`, the child gets the scratch state folder while the test process keeps `/tmp/state`, whether or not an assertion returns early. A guard object that restores the variable would also work, but it would keep a process-wide change that nothing needs.

The state folder also has to be separate from the folder holding the inputs. `vorla-mode` keeps what it prepares in the state folder, and today that is the same scratch folder as everything else. If I compared that folder before and after a refusal, a legitimate change to the program's own state would look like damage. With two `Scratch` members, `dir` holds only inputs and outputs, so it can be compared as a whole.

For the comparison I use `snapshot` and `differences` from the shared test support. They cover type, bits, owner, link text and contents, and the result is an empty string when the trees are equal. Comparing just the two inputs by bytes would be simpler, but it would miss stray files. I keep the explicit check for `out.cpi` and `out.png`, because it states the most important expectation directly and its failure is easy to read.

The moment of the first snapshot needs care. The binary search ends on whichever limit it tried last, and that run may have failed partway through the small job. So I run the small job once more at `limit`, assert its status, and only then take the snapshot. Since `limit` is `need + c.room` and the job has already succeeded at `need`, this run should succeed too. The folder then starts from a completed small job, and only the large run lies between the two snapshots.

After the refusal I run the small job again under the same limit and expect `c.smallStatus`. This covers what the folder comparison leaves out, namely a state folder that the refused run has made unusable. I check only the status and not the bytes the job writes. Repeatable output is probably true of these programs, but it is a separate promise that this table does not make.

The control run becomes its own test, since it needs no search and should report separately. It runs the large job at `mostLimit`, which `leastThatServes` already treats as the limit at which the small job must work, and expects the output to differ from the case's line. I do not demand success. A font with millions of glyphs may well be refused for another reason, and a status alone could be shared by several errors, so the message is the part that distinguishes them. For the imagined reader that always reports a memory shortage, the existing test passes and this one fails.

The control run does the whole large job, so it may take much longer than a refusal does. `runProgram` has a deadline, and a run killed there proves nothing about the message either way. Passing it would be an empty result, and failing it would turn a slow machine into a false alarm. I skip the test in that case with a short reason. The refusal test keeps its hard `ASSERT_FALSE(r.hung)`, because a program that hangs when memory is short is a real fault.

Two tests now need the same inputs and expanded arguments, so these move into the `MemoryLimit` fixture. `SetUp` writes the same `bomb.psf.gz` and `big.cpx` as before, and the two expansion loops become one helper. The members depend on each other, so their declaration order matters: `c` comes first, then `dir`, then `folder`, and after them the argument lists. The choice between standard output for `vorla` and standard error for the others also moves into a small helper, so that both tests read the message from the same stream.

The cost is a second set of input files for each case, two further runs of the small job and one run of the large job at `mostLimit`. That seems reasonable beside the search, which already starts the program many times. I considered trying several limits between `need` and `need + c.room` as well, but the allocation that fails would then vary, and nothing here establishes that the same line follows from each of them. What the tests should pin down is the refusal, an unchanged folder, a small job that still works, and a message that goes away when memory is ample.

@@ -1,7 +1,9 @@
 // Each program's main path under an address-space limit (prlimit --as) that leaves it too
 // little memory for the input: it ends with its own status and one line, never by an uncaught
-// std::bad_alloc and SIGABRT. The programs are the plain ones: under AddressSanitizer an
-// allocation that fails ends the program in the sanitizer itself.
+// std::bad_alloc and SIGABRT. The files in its folder stay as they were, a small job can still
+// be done there, and with memory enough the same input does not bring that line. The programs
+// are the plain ones: under AddressSanitizer an allocation that fails ends the program in the
+// sanitizer itself.
 #include "support.h"
 
 #include "hostile_inputs.h"
@@ -19,22 +21,26 @@
 
 std::string plainProgram(const char* name) { return std::string(VORLA_PLAIN_BIN_DIR) + "/" + name; }
 
-Outcome underLimit(long bytes, const std::string& program, const std::vector<std::string>& args) {
+// vorla-mode keeps what it prepares in the state folder.
+Outcome underLimit(long bytes, const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& state) {
     std::vector<std::string> words = {"--as=" + std::to_string(bytes), "--", program};
     words.insert(words.end(), args.begin(), args.end());
     RunOptions options;
-    options.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+    options.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
+                   "XDG_STATE_HOME=" + state.string()};
     return runProgram("prlimit", words, options);
 }
 
 // The least address space in which the program does this with the status it has when free of
 // any limit: what it needs to start, load its libraries and do a small job.
-long leastThatServes(const std::string& program, const std::vector<std::string>& args, int status) {
+long leastThatServes(const std::string& program, const std::vector<std::string>& args, int status,
+                     const fs::path& state) {
     long lo = leastLimit, hi = mostLimit;
-    if (underLimit(hi, program, args).status != status) return -1;
+    if (underLimit(hi, program, args, state).status != status) return -1;
     while (hi - lo > closeEnough) {
         const long mid = lo + (hi - lo) / 2;
-        (underLimit(mid, program, args).status == status ? hi : lo) = mid;
+        (underLimit(mid, program, args, state).status == status ? hi : lo) = mid;
     }
     return hi;
 }
@@ -50,6 +56,19 @@
     std::string line; // what it says, on standard output for the editor, else on standard error
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a run said, read where the case's program says its line.
+const std::string& said(const Case& c, const Outcome& r) {
+    return std::string(c.program) == "vorla" ? r.out : r.err;
+}
+
+// A case's arguments with its folders filled in.
+std::vector<std::string> expanded(const std::vector<std::string>& words, const std::string& dir) {
+    std::vector<std::string> args;
+    for (const std::string& w : words)
+        args.push_back(expand(w, dir));
+    return args;
+}
 
 // A PSF of 4 million glyphs, 64 MiB unpacked, in 64 KB of gzip: as much as any font may be.
 constexpr std::size_t bombGlyphs = (std::size_t(64) << 20) / 16 - 64;
@@ -99,41 +118,58 @@
      "cpx2cpi: not enough memory\n"},
 };
 
-class MemoryLimit : public testing::TestWithParam<Case> {};
+class MemoryLimit : public testing::TestWithParam<Case> {
+protected:
+    const Case& c = GetParam();
+    Scratch dir;   // the inputs and what the jobs write
+    Scratch state; // apart, so that the other folder can be compared as a whole
+    const std::string program = plainProgram(c.program), folder = dir.path.string();
+    const std::vector<std::string> small = expanded(c.small, folder);
+    const std::vector<std::string> large = expanded(c.large, folder);
+
+    void SetUp() override {
+        fonttest::Psf2 head;
+        head.count = bombGlyphs;
+        head.glyphs = Bytes(16, 0); // the header alone: the glyphs are the long run of zeros
+        Bytes header = fonttest::psf2(head);
+        writeBytes(dir / "bomb.psf.gz", gzipOfLongRun(std::string(header.begin(), header.end()),
+                                                      0, bombGlyphs * 16 - 16, ""));
+        Bytes big(mib, 0);
+        big[0] = 0x81; // a compressed font file's first bytes
+        big[1] = 0xFC;
+        writeBytes(dir / "big.cpx", big);
+    }
+};
 
 TEST_P(MemoryLimit, EndsWithItsOwnStatusAndLine) {
-    const Case& c = GetParam();
-    Scratch dir;
-    fonttest::Psf2 head;
-    head.count = bombGlyphs;
-    head.glyphs = Bytes(16, 0); // the header alone: the glyphs are the long run of zeros
-    Bytes header = fonttest::psf2(head);
-    writeBytes(dir / "bomb.psf.gz", gzipOfLongRun(std::string(header.begin(), header.end()), 0,
-                                                  bombGlyphs * 16 - 16, ""));
-    Bytes big(mib, 0);
-    big[0] = 0x81; // a compressed font file's first bytes
-    big[1] = 0xFC;
-    writeBytes(dir / "big.cpx", big);
-
-    const std::string program = plainProgram(c.program), folder = dir.path.string();
-    std::vector<std::string> small, large;
-    for (const std::string& a : c.small)
-        small.push_back(expand(a, folder));
-    for (const std::string& a : c.large)
-        large.push_back(expand(a, folder));
-    // vorla-mode keeps what it prepares in the state folder.
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    const long need = leastThatServes(program, small, c.smallStatus);
+    const long need = leastThatServes(program, small, c.smallStatus, state.path);
     ASSERT_GT(need, 0) << c.program << " does not do the small job even without a limit";
     RecordProperty("least_limit_kib", int(need / 1024));
 
-    const Outcome r = underLimit(need + c.room, program, large);
-    unsetenv("XDG_STATE_HOME");
+    // The search may end on a run that failed: the small job is done once more, in full.
+    const long limit = need + c.room;
+    ASSERT_EQ(underLimit(limit, program, small, state.path).status, c.smallStatus);
+    const Tree before = snapshot(dir.path);
+
+    const Outcome r = underLimit(limit, program, large, state.path);
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << ": " << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(std::string(c.program) == "vorla" ? r.out : r.err, expand(c.line, folder));
+    EXPECT_EQ(said(c, r), expand(c.line, folder));
     EXPECT_FALSE(fs::exists(dir / "out.cpi") || fs::exists(dir / "out.png"));
+    EXPECT_EQ(differences(before, snapshot(dir.path)), "");
+
+    // Nor does the refusal stand in the way of the next job.
+    const Outcome next = underLimit(limit, program, small, state.path);
+    EXPECT_EQ(next.status, c.smallStatus) << next.out << next.err;
+}
+
+// The line is owed to the limit: with memory enough the same job may fail for another reason,
+// but not for this one.
+TEST_P(MemoryLimit, SaysOtherwiseWithMemoryEnough) {
+    const Outcome r = underLimit(mostLimit, program, large, state.path);
+    if (r.hung) GTEST_SKIP() << "the whole job was not done by the deadline";
+    EXPECT_NE(said(c, r), expand(c.line, folder)) << "status " << r.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MemoryLimit, testing::ValuesIn(cases),
